The folder picker tests answer only with the OK and Cancel commands, so dismissing the picker by its title-bar close button is untested. Cover that route: it must count as cancelling and leave the stored folder alone. A picker that ignores its answer should fail the test.

`Answer` always posts its command as `WM_COMMAND`, which suits `IDOK` and `IDCANCEL` because both are dialog button identifiers. The title-bar close button works differently: Windows delivers it as `WM_SYSCOMMAND` with `SC_CLOSE`. If a test passed `SC_CLOSE` today, the dialog would receive it as an unknown control identifier and would probably stay open. The contract of `storage::choose` says that nothing is returned and nothing is written when the user cancels, and a user who closes the window expects the same.

I keep the single command parameter and choose the message from its value. With `IDCANCEL` the helper still posts `WM_COMMAND`, while `SC_CLOSE` now goes out as `WM_SYSCOMMAND`. The three values are distinct, so a second constructor argument would only permit meaningless combinations. Posting `WM_CLOSE` directly would also be possible, but `SC_CLOSE` is closer to what the close button really sends. The class comment has to name the new command.

The fallback needs attention too. After up to 100 waits of 50 ms, a dialog that is still open is sent `IDCANCEL`, and the comment says this makes the test fail instead of hanging. That does not hold for a test that expects a cancelled result. If the picker ignored `SC_CLOSE`, the fallback would cancel it, `choose` would return an empty optional, and the test would pass for the wrong reason. I therefore record a failure with `ADD_FAILURE` before sending the fallback, which still prevents the hang. GoogleTest supports reporting failures from a second thread on Windows, and the destructor joins that thread before the test ends.

The new case stores `D:\Before`, answers with `SC_CLOSE`, and checks that the picker was found, that `choose` reports no error and no folder, and that the file still contains `D:\Before`. Checking the file as well as the return value matters, because an implementation could return nothing and still overwrite the setting.

@@ -41,7 +41,8 @@
 }
 
 // Waits for the picker's window, types a name into its name box when one is given, and answers
-// with a command (IDOK or IDCANCEL); remembers whether the window was found. A picker that was
+// with a command: IDOK or IDCANCEL for the buttons, SC_CLOSE for the title bar's close button.
+// Remembers whether the window was found. A picker that was
 // not found by its title, or that the command did not close, is cancelled so that the test
 // fails instead of hanging.
 class Answer {
@@ -70,9 +71,12 @@
             EnumChildWindows(dialog, find_edit, reinterpret_cast<LPARAM>(&edit));
             if (edit) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
         }
-        PostMessageW(dialog, WM_COMMAND, command, 0);
+        PostMessageW(dialog, command == SC_CLOSE ? WM_SYSCOMMAND : WM_COMMAND, command, 0);
         for (int i = 0; i < 100 && IsWindow(dialog); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (IsWindow(dialog)) {
+            ADD_FAILURE() << "command " << command << " did not close the picker";
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
     }
     std::atomic<bool> found_{false};
     std::thread thread_;
@@ -90,6 +94,22 @@
     ASSERT_TRUE(chosen.has_value()) << chosen.error();
     EXPECT_FALSE(chosen->has_value());
     EXPECT_EQ(test_support::read_bytes(backup.file()), (std::vector<std::uint8_t>{'D', ':', '\\', 'B', 'e', 'f', 'o', 'r', 'e'}));
+}
+
+// The title bar's close button is the other way out of the picker and counts as cancelling.
+TEST(StorageChoose, ClosingTheWindowChangesNothing) {
+    test_support::ConfigBackup backup;
+    backup.store("D:\\Before");
+    std::expected<std::optional<std::string>, std::string> chosen;
+    {
+        Answer answer(SC_CLOSE);
+        chosen = storage::choose(nullptr);
+        ASSERT_TRUE(answer.found());
+    }
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_FALSE(chosen->has_value());
+    const auto bytes = test_support::read_bytes(backup.file());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "D:\\Before");
 }
 
 // A bare folder name typed into the picker is looked up in the folder the picker opened on, so
